Building up a page from many small appends is slower than it should be, because the spool file is enlarged on every append. Appending to an existing file should seldom need to enlarge it. Spare space at the file's end is fine, but an append that fits today must not fail for lack of that space.

Append computes need as size_ + length and passes exactly that to EngLoadModuleForWrite, which grows the file to at least the requested size. The file therefore never has spare room, and each nonempty append has to extend it again. The page code in vpage.cpp appends its data piece by piece, so this cost probably recurs many times per page. Opening and mapping on each call also cost something, but avoiding them would mean keeping a handle or mapping in the object, and that needs a new member in the header.

The engine call promises "at least size bytes", so I can ask for more than need without remembering a capacity. The requested size has to be a step function of need, so that neighbouring appends ask for the same size. I round up to a multiple of 64 KB, and the step doubles while it is below need / 8. A fixed step would still enlarge a big file at regular short intervals, whereas plain doubling could leave nearly half of the file unused.

Take 6000 bytes in an existing file, followed by two appends of 4000 bytes. Today the requests are 10000 and then 14000, so the file grows twice. With rounding, both requests are 65536, and the second finds the room already there. At need = 1000000 the step is 131072 and the request is 1048576.

The first append still asks for exactly need, so a page written in one piece gets no slack and a failure to create the file takes the same path as now. If a rounded request fails, for example on a nearly full disk, I retry with the exact need before giving up. Rounding near the limit could reach 0x80000000, so the result is capped at 0x7FFFFFFF, which is never below need. The file can now be longer than its data, so reads must keep relying on size_ and not on the file's length; that still has to be checked. A test should append many small pieces across a 64 KB boundary, compare the bytes read back, and expect a read at the end to give 0.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 #include "win/eng.h"
+
+// The file size to ask for so that need bytes fit: need rounded up to a step of 64 KB, which
+// doubles while it is below an eighth of need. Nearby needs give the same size, so most appends
+// find the file large enough already. The file may thus be longer than the data in it.
+static DWORD RoomFor(DWORD need)
+{
+    DWORD step = 0x10000;
+    while (step < need / 8)
+        step *= 2;
+    DWORD room = (need + step - 1) / step * step;
+    return room < 0x7FFFFFFFu ? room : 0x7FFFFFFFu;
+}
 
 bool CsSpoolFile::MakeName()
 {
@@ -49,7 +61,12 @@
     if (uint64_t(size_) + length > 0x7FFFFFFFu)
         return -4;
     DWORD need = size_ + length;
-    HANDLE h = EngLoadModuleForWrite(name_, need);
+    // The first append asks for its own bytes only, so a page written at once has no spare room.
+    DWORD room = created_ ? RoomFor(need) : need;
+    HANDLE h = EngLoadModuleForWrite(name_, room);
+    // Without space for the spare room, the bytes themselves may still fit.
+    if (!h && room > need)
+        h = EngLoadModuleForWrite(name_, need);
     if (!h) {
         // A failure before any file exists drops the name so the next append makes it anew; once
         // the file is created the name is kept.
